The Control page tests for stimulation rows leave two gaps. When the drive ends manual control itself, and when a transfer has made the link again, only analog input 1's row is checked. A digital row stuck in an unknown state would go unnoticed. In addition, no case loses the link while the user holds a stimulation, so a row that kept its tick on a silent drive would pass. Please cover digital input 1's row in both situations, and add a case for a link lost during a held stimulation. Operators decide by these boxes, so a wrong one matters.

The two scenarios that end with a drive holding no stimulation both wait on a single condition: `BoxOf(*analog) == wxCHK_UNCHECKED`, for up to 10000 ms. The first comes after the drive trips and reports in its error word that manual control has ended. The second comes after a transfer has made the link again. Neither wait says anything about a digital input, although the comment above the transfer scenario speaks of the rows in the plural.

The gap has a simple cause. `BoxOf` takes a `ControlItemWithEdit&`, so it only reads the override box of an analog row. A digital row is a `ControlItemWithLed`, a different class with its own box and its own state text. The two items update themselves separately, so a correct analog box proves nothing about the digital one.

Take the transfer scenario with a digital row that stays undetermined after the link is back. The analog box reads `wxCHK_UNCHECKED`, so the present wait ends and the expectation passes. With both rows in the condition, the digital box reads `wxCHK_UNDETERMINED`, the wait runs out its 10000 ms and the expectation fails. The failure message then prints both box values, so the stuck row can be told from the healthy one.

The second gap is the link lost while a stimulation is held. A row that goes from unticked to undetermined is the easy direction. The harder one starts from a ticked box, because the program itself put the tick there and could easily go on showing it. An operator who reads that tick believes the drive still takes the stimulated value, while the drive may have dropped it or may still hold it. Undetermined is the only honest answer.

I make `BoxOf` a template over the row type. Both row classes offer `GetManualOverrideBox()` as a const member that returns the same `lmx::CheckBox*`, so one body serves both and the existing calls compile as they stand. An overload for the digital row would repeat the same line. A common base parameter does not work, because each of the two classes declares that accessor itself.

The wait for no stimulation moves into a free function, `ExpectNoStimulationShown`, which takes both rows. It requires both boxes to be unticked and the digital state text to be something other than "?". I include the text because the box and the text are two separate windows of the row, and a row could clear its box while still marking its input as unknown. The 10000 ms limit stays, so the analog part is as strict as before.

All three conditions belong in one wait rather than in a wait followed by immediate checks. The rows probably receive their notifications one after the other, so at the moment the analog box changes the digital row may still be a few events behind. Checking it at that instant would make the test depend on the order of delivery, which is not what it is about.

The new case needs the same opening steps as the trip scenario: tick the box, confirm the warning, type 1, and wait until the drive's mask table reads 0x20. Copying that sequence would leave two versions to keep in step. I therefore put it into the fixture as `StimulateTheAnalogInput`, and the trip scenario calls it too. The check that exactly one question was asked goes with it, so neither scenario can skip the warning unnoticed.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a take that never reached the drive would let the test run on and report a confusing failure later. The helper waits for the mask only. The wait for the ticked box stays in each scenario, because it is the starting point that the scenario's own claim builds on.

The `ControlWarningAnswer` object stays in the test bodies instead of moving into the helper. Its destructor takes the replacement dialog away, so an object local to the helper would stop answering as soon as the helper returned. Today the trip scenario keeps it until the end of the test, and I want the same for the new case, where the link goes away while control is held. Any further question in that phase then still goes to the recorder and opens no window.

The mask's table number, 153, moves from the trip scenario to the fixture, since the helper needs it as well. The local constant has to go, or it would hide the member. The loop that zeroes the tables and the check that nothing stimulates the drive again keep using the same name, so they read as they do now.

In the new case the analog box is ticked and the digital box is unticked before the drive falls silent, and both are asserted. That gives the two rows different starting points. After the loss both boxes must read `wxCHK_UNDETERMINED` and the digital text must be "?". A row that kept its tick would show `wxCHK_CHECKED` and fail, and a row that assumed the stimulation had ended would show `wxCHK_UNCHECKED` and fail too.

Two things I deliberately do not assert there. One is the drive's mask after the loss: a `NoReply` fault harms only the reply, so a release sent on a dying link could still be carried out, and the mask would then depend on what the program tries. The other is the text of the analog field, because the user has just typed into it, and whether the row overwrites such a field at once still has to be checked. The boxes are what this case is about.

The loss itself is provoked by a request for the error history right after the fault is set, so the test does not rely on a periodic poll. The wait for `IsLinkLost()` gets 10000 ms, since requests made under manual control may be queued ahead of this one. At the end the fault is removed, so the session closes against a drive that answers again. The remaining risk is in the digital checks after the trip and the transfer: they rest on the digital row following the same known or unknown state as the analog one, which the comments in this file state for the rows in general.

@@ -81,6 +81,23 @@
         return analog;
     }
 
+    // The drive's mask of the inputs and outputs it holds a stimulation of.
+    static constexpr uint16_t kStimulationMaskTable = 153;
+
+    // The user stimulates analog input 1 with 1: the manual-control warning
+    // comes, the user goes on, and the drive's mask names the input. The test
+    // keeps the ControlWarningAnswer that brings the warning to the recorder.
+    void StimulateTheAnalogInput(ControlItemWithEdit& analog)
+    {
+        const size_t before = m_messages.Count();
+        m_messages.SetAnswer(wxID_FORWARD);
+        valuerowtest::Tick(analog.GetManualOverrideBox(), true);
+        m_messages.SetAnswer(0);
+        ASSERT_EQ(m_messages.Count(), before + 1) << "the warning";
+        valuerowtest::TypeAndEnter(analog.GetField(), wxT("1"));
+        ASSERT_TRUE(DeliverUntil([&] { return m_drive.Table(kStimulationMaskTable) == zsptest::LE32(0x20); }));
+    }
+
     static void Command(wxWindow& frame, int id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
@@ -89,9 +106,23 @@
     }
 };
 
-wxCheckBoxState BoxOf(ControlItemWithEdit& row)
+// The state of a row's override box, of an analog or a digital input.
+template <class Row> wxCheckBoxState BoxOf(const Row& row)
 {
     return row.GetManualOverrideBox()->GetInnerCheckBox()->Get3StateValue();
+}
+
+// Both rows come to show that the drive holds no stimulation of their inputs.
+void ExpectNoStimulationShown(const ControlItemWithEdit& analog, const ControlItemWithLed& digital)
+{
+    EXPECT_TRUE(lmtest::YieldUntil(
+        [&] {
+            return BoxOf(analog) == wxCHK_UNCHECKED && BoxOf(digital) == wxCHK_UNCHECKED
+                   && digital.GetStateText()->GetLabel() != wxT("?");
+        },
+        10000))
+        << "the analog input's box shows " << BoxOf(analog) << " and the digital input's " << BoxOf(digital)
+        << " while the drive holds no stimulation";
 }
 
 TEST_F(StimulationRowsOnADrive, ShowTheirStateUnknownWhileTheLinkIsLost)
@@ -132,6 +163,40 @@
     m_drive.SetFault({});
 }
 
+// The user stimulates analog input 1, and then the link is lost. The drive may
+// hold the stimulation still or have dropped it, so the row shows neither: its
+// box is undetermined, like that of the digital input nobody stimulated.
+TEST_F(StimulationRowsOnADrive, ShowAHeldStimulationUnknownOnceTheLinkIsLost)
+{
+    ASSERT_TRUE(StartDrive(kComPort));
+    fakedrive::SetInputOutputTables(m_drive);
+    DravonDeviceDocument* doc = OpenDrive();
+    ASSERT_NE(doc, nullptr) << m_messages.LastMessage();
+    ControlMainPanel* page = ShowTheControlPage(*doc);
+    ASSERT_NE(page, nullptr);
+    auto* analog = ItemShowing<ControlItemWithEdit>(*page, kAnalogInput1);
+    auto* digital = ItemShowing<ControlItemWithLed>(*page, kDigitalInput1);
+    ASSERT_NE(analog, nullptr) << "the drive's analog input has its row";
+    ASSERT_NE(digital, nullptr) << "the drive's digital input has its row";
+    Settle();
+
+    const lmtest::ControlWarningAnswer warning{wxID_FORWARD};
+    ASSERT_NO_FATAL_FAILURE(StimulateTheAnalogInput(*analog));
+    ASSERT_TRUE(DeliverUntil([&] { return BoxOf(*analog) == wxCHK_CHECKED; })) << "the drive holds it";
+    EXPECT_EQ(BoxOf(*digital), wxCHK_UNCHECKED) << "nobody stimulated it";
+
+    // The drive falls silent, and the next request finds the link lost.
+    m_drive.SetFault({fakedrive::Fault::NoReply});
+    ASSERT_TRUE(doc->RequestErrorHistory());
+    ASSERT_TRUE(lmtest::YieldUntil([&] { return doc->GetControl().IsLinkLost(); }, 10000));
+    Settle();
+    EXPECT_FALSE(doc->IsControlStateKnown());
+    EXPECT_EQ(BoxOf(*analog), wxCHK_UNDETERMINED) << "the tick does not outlive the link";
+    EXPECT_EQ(BoxOf(*digital), wxCHK_UNDETERMINED);
+    EXPECT_EQ(digital->GetStateText()->GetLabel(), wxT("?"));
+    m_drive.SetFault({});
+}
+
 // The user stimulates analog input 1; then the drive trips, ends manual
 // control itself and drops the stimulation, saying so in its error word. The
 // row shows the stimulation given back, not the tick of what the drive no
@@ -140,7 +205,6 @@
 {
     constexpr uint16_t kStateWordTable = 0x58;
     constexpr uint16_t kErrorWordTable = 0x75;
-    constexpr uint16_t kStimulationMaskTable = 153;
     constexpr uint32_t kStateFault = 5;
     constexpr uint32_t kStateReady = 2;
     constexpr uint32_t kManualControlEnded = 0x100000;
@@ -149,16 +213,11 @@
     ControlMainPanel* page = nullptr;
     auto* analog = OpenTheAnalogInputRow(page);
     ASSERT_NE(analog, nullptr) << m_messages.LastMessage();
-
-    // The manual-control warning comes, and the user goes on.
+    auto* digital = ItemShowing<ControlItemWithLed>(*page, kDigitalInput1);
+    ASSERT_NE(digital, nullptr) << "the drive's digital input has its row";
+
     const lmtest::ControlWarningAnswer warning{wxID_FORWARD};
-    const size_t before = m_messages.Count();
-    m_messages.SetAnswer(wxID_FORWARD);
-    valuerowtest::Tick(analog->GetManualOverrideBox(), true);
-    m_messages.SetAnswer(0);
-    ASSERT_EQ(m_messages.Count(), before + 1) << "the warning";
-    valuerowtest::TypeAndEnter(analog->GetField(), wxT("1"));
-    ASSERT_TRUE(DeliverUntil([&] { return m_drive.Table(kStimulationMaskTable) == zsptest::LE32(0x20); }));
+    ASSERT_NO_FATAL_FAILURE(StimulateTheAnalogInput(*analog));
     ASSERT_TRUE(DeliverUntil([&] { return BoxOf(*analog) == wxCHK_CHECKED; })) << "the drive holds it";
 
     for (uint16_t table : {uint16_t{186}, uint16_t{108}, kStimulationMaskTable})
@@ -166,8 +225,7 @@
     m_drive.SetTable(kErrorWordTable, zsptest::LE32(kManualControlEnded));
     m_drive.SetTable(kStateWordTable, zsptest::LE32(kStateFault));
     // The frame's poll of the state word finds the fault, and the error word is read.
-    EXPECT_TRUE(lmtest::YieldUntil([&] { return BoxOf(*analog) == wxCHK_UNCHECKED; }, 10000))
-        << "the box shows " << BoxOf(*analog) << " while the drive holds no stimulation";
+    ExpectNoStimulationShown(*analog, *digital);
     EXPECT_EQ(m_drive.Table(kStimulationMaskTable), zsptest::LE32(0)) << "nothing stimulates the drive again";
     lmtest::SaveScreenshot(wxGetTopLevelParent(page), wxT("fakedrive_stimulation_given_back_by_the_drive"));
     m_drive.SetTable(kStateWordTable, zsptest::LE32(kStateReady));
@@ -194,8 +252,9 @@
     m_messages.SetAnswer(wxID_YES);
     Command(*frame, cmd::WriteValues);
     m_messages.SetAnswer(0);
-    EXPECT_TRUE(lmtest::YieldUntil([&] { return BoxOf(*analog) == wxCHK_UNCHECKED; }, 10000))
-        << "the box shows " << BoxOf(*analog) << " while the drive holds no stimulation";
+    auto* digital = ItemShowing<ControlItemWithLed>(*page, kDigitalInput1);
+    ASSERT_NE(digital, nullptr) << "the drive's digital input has its row";
+    ExpectNoStimulationShown(*analog, *digital);
 
     const lmtest::ControlWarningAnswer warning{wxID_CANCEL};
     const size_t before = m_messages.Count();
